Building the mipmap chain takes far more temporary memory than the image itself. The whole source is widened to floats before any work starts, and each level then makes a second large float buffer between its horizontal and vertical averaging. A 4096 by 4096 texture of 64 MiB needs about 448 MiB of float buffers for its first level. We want MipChain to handle large textures with temporary float storage close to the size of the source image. The levels must keep the same sizes and pixel values, and callers should not have to change anything.

MipChain begins by constructing a `std::vector<float>` from the caller's bytes, so every one-byte channel becomes a four-byte float before any averaging happens. Halve then allocates `narrowed`, which has the new width but still the full old height. It fills that buffer completely and only afterwards sums its rows into `halved`. During the first round all three float buffers exist at once.

For a 4096 by 4096 image the source is 64 MiB of bytes. The float copy takes 256 MiB, `narrowed` takes 2048 times 4096 times 16 bytes, which is 128 MiB, and `halved` takes 64 MiB. That is 448 MiB of temporary storage, seven times the input, and the first level accounts for that peak. GlObjects.cpp calls MipChain with a texture's own width and height, so the cost follows directly from whatever size a texture has.

Neither of the two larger buffers is really needed. The float copy of the source adds no precision, because a byte converts to float exactly and the multiplication by `tap.weight` would convert it anyway. Unrounded floats matter only from the second level on, where the level above has fractional values. The full `narrowed` buffer exists only because the across pass finishes before the down pass starts. The down pass reads one source row per tap, so one narrowed row at a time is enough.

I therefore make Halve a template on the sample type and let the first round read `rgba` directly, while later rounds read the float buffer as they do now. The across pass moves into a small helper, NarrowRow, which averages a single source row into a row of the new width. Halve calls it from inside the down loop when a tap needs a row that is not already in the buffer. Converting the source row by row into a scratch row would also avoid the large copy, but it needs an extra conversion step, whereas the template lets the same arithmetic serve both sample types.

The row buffer needs some care when the height is odd. Halving a height of 5 to 2 makes each new row cover 2.5 source rows, so source row 2 contributes to both. If the helper ran for every tap, that shared row would be averaged twice. I keep the index of the row in the buffer in `held`, starting at -1 so that the first tap always fills it. The shared row is the last tap of one new row and the first tap of the next, so remembering a single index covers this case.

Take a one-pixel-wide image of height 5 whose rows hold 0, 10, 20, 30 and 40 in every channel. With weights by covered area, the first new row is 0.4 times 0 plus 0.4 times 10 plus 0.2 times 20, which is 8. The second is 0.2 times 20 plus 0.4 times 30 plus 0.4 times 40, which is 32. The present lines narrow all five rows first and then reach those sums. The new lines narrow rows 0, 1 and 2, reuse row 2 for the second sum, and then narrow rows 3 and 4. The results are again 8 and 32.

The pixel values should not move, because the order of the additions is unchanged. Each narrowed value is still summed over its across taps in order starting from zero, and each value in `halved` is still summed over its down taps in order. NarrowRow has to clear its output on each call, since the buffer holds the previous source row. `halved` still has to be zeroed too, although it now holds an older level only from the third level on, so I correct the comment that explains this.

For the 4096 by 4096 example, the first round now needs 64 MiB for `halved` and one row of 32 KiB. In the second round the 64 MiB buffer becomes the input and a 16 MiB one receives the next level, so the float pixel buffers peak at about 80 MiB. Very thin images gain less: a one-pixel-wide image still needs floats for half its height, about twice its byte size. That is harmless, because such an image is small in total.

The signature of MipChain stays as it is, and so does the size check before the work. Surplus bytes in `rgba` used to be cut off by the range given to the float copy. Now they are ignored because Halve computes every index from the width, the height and the tap sources. A one-pixel image still never enters the loop and gives an empty chain.

A test should compare every level with a straightforward area average for images that have odd heights and are several pixels wide, because that is where a stale or uncleared row would show. It should also check that appending surplus bytes leaves the chain unchanged. MipChainTest.cpp already runs flat and varied images of given sizes, so its loops are probably the right place for such sizes. Memory use is hard to assert in a unit test, and I would leave that to review.

@@ -1,9 +1,9 @@
 /*
- * Builds a mipmap chain on the processor by area averaging. MipChain copies the bytes into floats
- * and calls Halve until both sides are one pixel; Halve asks Footprints for the weights of each
- * axis and applies them in two passes, across and then down. Two float buffers are swapped between
- * rounds, so each level is computed from unrounded values and only the stored copy is cut to
- * bytes.
+ * Builds a mipmap chain on the processor by area averaging. MipChain calls Halve until both sides
+ * are one pixel, first on the caller's bytes and then on floats; Halve asks Footprints for the
+ * weights of each axis and applies them a source row at a time, across in NarrowRow and then down.
+ * Two float buffers are swapped between rounds, so each level is computed from unrounded values
+ * and only the stored copy is cut to bytes.
  */
 #include "platform/render/MipChain.h"
 
@@ -44,7 +44,26 @@
     return footprints;
 }
 
-MipLevel Halve(const std::vector<float>& image, int width, int height, std::vector<float>& halved) {
+// Averages one source row across into `narrowed`, which becomes a row of the new width.
+template <typename Sample>
+void NarrowRow(const Sample* row, const std::vector<std::vector<Tap>>& across,
+               std::vector<float>& narrowed) {
+    narrowed.assign(across.size() * kChannels, 0.0f);
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        float* const out = &narrowed[x * kChannels];
+        for (const Tap& tap : across[x]) {
+            const Sample* const in = row + static_cast<std::size_t>(tap.source) * kChannels;
+            for (int channel = 0; channel < kChannels; ++channel) {
+                out[channel] += tap.weight * in[channel];
+            }
+        }
+    }
+}
+
+// `image` holds bytes for the first level and unrounded floats for the later ones.
+template <typename Sample>
+MipLevel Halve(const std::vector<Sample>& image, int width, int height,
+               std::vector<float>& halved) {
     MipLevel level;
     // A side already down to one pixel stays at one and gets a single weight of 1, so a long thin
     // image keeps shrinking along its other side.
@@ -52,30 +71,23 @@
     level.height = std::max(1, height / 2);
     const auto across = Footprints(width, level.width);
     const auto down = Footprints(height, level.height);
-    // Across first, into rows of the new width; then down, into the new rows.
-    std::vector<float> narrowed(static_cast<std::size_t>(level.width) * height * kChannels, 0.0f);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < level.width; ++x) {
-            float* const out =
-                &narrowed[(static_cast<std::size_t>(y) * level.width + x) * kChannels];
-            for (const Tap& tap : across[static_cast<std::size_t>(x)]) {
-                const float* const in =
-                    &image[(static_cast<std::size_t>(y) * width + tap.source) * kChannels];
-                for (int channel = 0; channel < kChannels; ++channel) {
-                    out[channel] += tap.weight * in[channel];
-                }
-            }
-        }
-    }
-    // The taps are summed into this buffer, so it must start at zero; after a swap it still holds
-    // an older level.
+    // A source row is narrowed when the down pass reaches it, and only that one row is kept. Two
+    // new rows can share the source row at their border, which is then still held.
+    std::vector<float> narrowed;
+    int held = -1;
+    // The taps are summed into this buffer, so it must start at zero; from the third level on it
+    // still holds an older one.
     halved.assign(static_cast<std::size_t>(level.width) * level.height * kChannels, 0.0f);
     for (int y = 0; y < level.height; ++y) {
         for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
+            if (tap.source != held) {
+                NarrowRow(&image[static_cast<std::size_t>(tap.source) * width * kChannels], across,
+                          narrowed);
+                held = tap.source;
+            }
             for (int x = 0; x < level.width * kChannels; ++x) {
                 halved[static_cast<std::size_t>(y) * level.width * kChannels + x] +=
-                    tap.weight *
-                    narrowed[static_cast<std::size_t>(tap.source) * level.width * kChannels + x];
+                    tap.weight * narrowed[static_cast<std::size_t>(x)];
             }
         }
     }
@@ -96,12 +108,13 @@
         rgba.size() < static_cast<std::size_t>(width) * height * kChannels) {
         return chain;
     }
-    // Each level is made from the one above it before that is rounded to whole steps.
-    std::vector<float> image(
-        rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(width) * height * kChannels);
+    // The first level is made from the bytes as they are, and each later one from the level above
+    // it before that is rounded to whole steps.
+    std::vector<float> image;
     std::vector<float> halved;
     while (width > 1 || height > 1) {
-        chain.push_back(Halve(image, width, height, halved));
+        chain.push_back(chain.empty() ? Halve(rgba, width, height, halved)
+                                      : Halve(image, width, height, halved));
         width = chain.back().width;
         height = chain.back().height;
         image.swap(halved);
